Some of the GDI failure tests bury their checks under setup that is harder to read than it needs to be. One test fetches the same system brush twice. The test that fills the object table assigns inside a loop condition and needs a comment to explain it. The test for far-away coordinates works out its second corner with a conditional, spells the ends of int by hand and rebuilds the same one-pixel bitmap description on each pass. Please simplify this setup so the intended inputs are obvious. Keep the existing checks and the values they use as they are.

The checks in these tests are simple: a call gets a bad argument or an extreme coordinate, and its answer is compared. What slows a reader down is the setup around some of them. The far-coordinates test is the clearest case, because its inputs have to be computed in the head before the drawing calls make sense. I want the inputs stated as data and the setup that never varies written once, with the expectations unchanged.

Today that test declares most as 0x7fffffff and loops far over most and -most - 1. Inside the loop it computes opposite as far > 0 ? -most / 2 : most / 2. The loop runs over exactly two values, so the conditional is really a two-row table written as logic. The comment above it then works through one of the rows, which shows that the code doesn't make the pair plain by itself.

I will write the two rows down as a small constant array, kFarSpans, whose element type FarSpan has the fields far and opposite. The comment about overflow moves to the array, where the values are. I also word it a little more exactly: opposite lies on the other side of zero, halfway to the other end of int. The old phrase, half the range away, understates the distance, which is about three quarters of the range.

The values must come out the same, so I check both rows. For the first, the present code has far = 2147483647 and opposite = -2147483647 / 2, which truncates to -1073741823. In the table, kMost and -kMost / 2 give the same two numbers, and the difference opposite - far would be -3221225470, well outside int. For the second, far is -2147483648 and opposite is 1073741823 in both forms, and the difference would be 3221225471. The order of the rows also stays, with the positive end first.

The order deserves care because both passes share one canvas, and other calls in the loop may change state that outlasts a pass. Keeping the single canvas and the same sequence means I don't have to argue about whether one pass influences the next. For the same reason I don't turn the loop body into a helper that makes its own canvas. That would also reindent the whole body for little gain.

For the ends of int I use std::numeric_limits in two constants, kMost and kLeast, and include <limits> for it. The form -most - 1 is the usual trick for avoiding an out-of-range literal, but it makes the reader verify that it is the minimum. The rectangle's bottom uses most as well, so it becomes kMost, and the local constant has no further use in the lines I touch. Any later use of most in the body would stop the build, so a leftover can't slip through silently.

Inside the loop I copy the two fields into locals named far and opposite. A structured binding would be shorter, but it needs C++17, and I would rather not let a readability change raise the language level. With those locals in place, the drawing calls that follow read exactly as they do now, so the expectations that use far need no attention at all.

The bitmap description has a similar problem. It is built inside the loop from eleven positional values, although none of them depends on far or opposite. A reader has to count fields to learn which 1 is the width and which is the plane count. OnePixelInfo will zero the record and set the size, width, height, planes, bit count and compression by name. The other five header fields stay 0, as they are today, so SetDIBitsToDevice gets the same header. The call takes the description as a pointer to const, so a const local made once before the loop is enough. The black pixel value moves up next to it for the same reason.

In the object-table test, the loop declares a null brush, assigns to it in the condition and leaves the increment empty, with extra parentheses around the assignment. A while loop that declares the brush in its condition expresses the same thing directly. For example, if three brushes could be made and the fourth call returned null, both forms would store three handles and stop without storing the null. The bound of more than 9000 brushes is untouched, and so is the number of CreateSolidBrush calls.

The same test ends by naming a device context only to delete it on the next line. I will pass the result of CreateCompatibleDC straight to DeleteDC. If creation failed, DeleteDC would still receive a null handle, just as now, so the expectation keeps its force. A short comment can then say what the check is for: there is room for a context again once the brushes are gone.

The null-pointer test calls GetSysColorBrush(COLOR_BTNFACE) once for FillRect and once for FrameRect. One local named face serves both and makes it easier to see that the null rectangle is the bad argument and the brush is a good one. Both calls still get the system brush for the same colour index, so nothing about what they are asked to refuse changes. I don't fold the two expectations into a loop over function pointers, because a failure would then no longer point at the line of the call that failed.

No new test is needed, since the existing ones are the subject and they must pass as before. What matters is that each expectation survives with the same arguments: the two null-rectangle refusals, the brush count, the context after the brushes are deleted, and the SetPixel and GetPixel answers at both ends of int. The helpers are local to the anonymous namespace, so nothing outside the tests can notice them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/canvas.h"
@@ -15,10 +16,40 @@
 
 namespace {
 
+constexpr int kMost = std::numeric_limits<int>::max();
+constexpr int kLeast = std::numeric_limits<int>::min();
+
+// Two corners of a rectangle: `far` is at one end of int, `opposite` is across zero from it.
+struct FarSpan {
+    int far;
+    int opposite;
+};
+
+// The opposite corner lies on the other side of zero, halfway to the other end of int, so a width
+// such as opposite - far overflows int. For far = 0x7fffffff, opposite is -0x3fffffff and the
+// difference is about -3 * 2^30.
+constexpr FarSpan kFarSpans[] = {
+    {kMost, -kMost / 2},
+    {kLeast, kMost / 2},
+};
+
+// Describes a bitmap of one pixel with 32 bits. The fields that are not set here stay 0.
+BITMAPINFO OnePixelInfo() {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = 1;
+    info.bmiHeader.biHeight = 1;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
 TEST(GdiFailures, NullPointersAreRefused) {
     const Canvas canvas(2, 2);
-    EXPECT_FALSE(FillRect(canvas, nullptr, GetSysColorBrush(COLOR_BTNFACE)));
-    EXPECT_FALSE(FrameRect(canvas, nullptr, GetSysColorBrush(COLOR_BTNFACE)));
+    const HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
+    EXPECT_FALSE(FillRect(canvas, nullptr, face));
+    EXPECT_FALSE(FrameRect(canvas, nullptr, face));
     EXPECT_FALSE(InvertRect(canvas, nullptr));
     EXPECT_FALSE(DrawFocusRect(canvas, nullptr));
     EXPECT_FALSE(DrawEdge(canvas, nullptr, EDGE_RAISED, BF_RECT));
@@ -53,9 +84,8 @@
 
 TEST(GdiFailures, TooManyObjectsAreRefused) {
     std::vector<HBRUSH> brushes;
-    // The assignment sits in the condition, so the loop ends at the first null brush, which is
-    // when no more objects fit.
-    for (HBRUSH brush = nullptr; (brush = CreateSolidBrush(kBlack));)
+    // The first null brush tells that no more objects fit.
+    while (const HBRUSH brush = CreateSolidBrush(kBlack))
         brushes.push_back(brush);
     EXPECT_GT(brushes.size(), 9000u);
     // With the table full, even a device context can't be made.
@@ -64,19 +94,18 @@
         EXPECT_TRUE(DeleteObject(brush));
     // Once deleted, the handle names no object, so its type is 0.
     EXPECT_EQ(GetObjectType(brushes.back()), 0u);
-    const HDC dc = CreateCompatibleDC(nullptr);
-    EXPECT_TRUE(DeleteDC(dc));
+    // With the brushes gone, there is room for a device context again.
+    EXPECT_TRUE(DeleteDC(CreateCompatibleDC(nullptr)));
 }
 
 TEST(GdiFailures, PlacesFarAwayDoNotOverflow) {
     const Canvas canvas(3, 3);
-    const int most = 0x7fffffff;
-    for (const int far : {most, -most - 1}) {
-        // The opposite corner sits half the range away on the other side, so a width such as
-        // opposite - far overflows int. For far = 0x7fffffff, opposite is -0x3fffffff and the
-        // difference is about -3 * 2^30.
-        const int opposite = far > 0 ? -most / 2 : most / 2;
-        const RECT rect{far, far, opposite, most};
+    const DWORD pixel = 0;
+    const BITMAPINFO info = OnePixelInfo();
+    for (const FarSpan& span : kFarSpans) {
+        const int far = span.far;
+        const int opposite = span.opposite;
+        const RECT rect{far, far, opposite, kMost};
         RECT text = rect;
         FillRect(canvas, &rect, GetSysColorBrush(COLOR_BTNTEXT));
         DrawFocusRect(canvas, &rect);
@@ -86,9 +115,6 @@
         BitBlt(canvas, far, 0, far, 3, canvas, far, far, SRCCOPY);
         TextOutA(canvas, far, far, "abc", 3);
         DrawTextA(canvas, "abc def", -1, &text, DT_WORDBREAK | DT_CENTER);
-        const DWORD pixel = 0;
-        BITMAPINFO info{};
-        info.bmiHeader = {sizeof info.bmiHeader, 1, 1, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
         // A width and height of 0xffffffff are passed as unsigned values, on top of the far start.
         SetDIBitsToDevice(canvas, far, far, 0xffffffffu, 0xffffffffu, far, far, 0, 1, &pixel, &info,
                           DIB_RGB_COLORS);
